The local ads SDK says too little when an ad is lost. Showing a full-screen ad that cannot be shown logs one fixed sentence, without the ad unit or the reason. Three other cases log nothing: a full-screen ad closed early because another is shown, a full-screen load requested without a callback, and a native ad that loads when nobody listens for it. Please make the log explain each of these cases and name the ad unit, so that a developer can find the faulty call. Ad behaviour and the ads records must stay as they are.

The refusal in `ShowNow` covers several situations with one text. `CanShow()` is false for an ad that was destroyed, for one that was shown and closed, and for one whose show is still running, yet the log line is always "[LocalAds] ", the format and " ad cannot be shown". A game usually has several units of one format, so the line does not say which ad was refused, and it does not say what the caller did wrong. The reward callback passed to a refused call is dropped as well, which only the source comment mentions.

The other three cases write nothing to the log. When an ad is shown over another, `ShowNow` calls `previous->Close(false)`, so a rewarded ad ends without paying. `LoadFullScreen` accepts an empty `done` and still records the request and takes a decision, although nobody can receive the ad. The native loader destroys a freshly created ad when `OnNativeAdLoaded.size()` is 0. In each case the developer sees an ad that simply never arrives or never pays.

I want one small helper beside `RecordFail` that builds the line from the format, the unit id and a phrase, so that the prefix and the unit id look the same everywhere. It goes through `engine::Debug::Write`, which takes a level. I prefer that to adding entries through `Record`, because the records file is data that tests and tools probably read, and an explanation for a developer does not belong there.

The level matters. A refused `Show` and a load without a callback are mistakes in the calling code, so they are warnings. A native ad that arrives after its listener has left, or an ad replaced by another one, can happen in a correct game, for example when a screen closes during a load. Those two are logged at Info, so that a check for unexpected warnings is not disturbed by them.

For the refusal, the order of the reasons needs care because the flags can overlap: an ad can be shown, closed and then destroyed. I test `destroyed` first, then `closed`, and what remains is an ad that is being shown already. Take a rewarded ad with unit id "rw-1" whose `Show` is called a second time with a callback while the first show runs. Today the line is "[LocalAds] Rewarded ad cannot be shown". It becomes "[LocalAds] Rewarded ad cannot be shown: it is being shown already; its reward callback will not run (ad unit 'rw-1')". The old sentence survives as the beginning of the new one, so a search for that text still matches.

For the replaced ad, the line has to be written before `Close(false)`, because the closed handlers run inside that call and may log lines of their own. The reader then sees the cause first. The phrase about the reward is added only when `previous->reward` is set, so an interstitial, which passes no callback, is not said to lose one. The line names the old ad in the usual place and the new ad's format and unit in the phrase.

For the empty callback, I warn at the time of the request and not when the answer is due. By then `done` has been moved into the posted callback and the faulty call is long gone from the stack, whereas a warning next to the call is easy to trace. The test has to stand before the `Post`, since `done` is moved there. I do not return early: the request is still recorded, `Decide` has already run and the callback is still posted, so scripted outcomes are used up exactly as before.

Tests can use `LogCapture`. They should pin down the three refusal reasons, with and without a reward callback, and check that the unit id appears. They should also check that a replaced rewarded ad gives an Info line and no warning, that an empty callback gives one warning at the request, and that a native load without listeners gives an Info line while the ad is still destroyed.

@@ -93,6 +93,12 @@
 
 void RecordFail(const std::string& format, const std::string& adUnitId, const AdError& error) {
     Record("fail", format, adUnitId, {{"code", error.code}, {"message", error.message}});
+}
+
+// Writes one log line about an ad, naming its format and unit. Warning is for a call that cannot
+// do what it asks for; Info is for an ad that is lost in the normal course of a game.
+void LogAd(engine::LogLevel level, const std::string& format, const std::string& adUnitId, const std::string& what) {
+    engine::Debug::Write(level, "[LocalAds] " + format + " ad " + what + " (ad unit '" + adUnitId + "')");
 }
 
 // Writes the record as well as building the value, so call it once for each paid event that is
@@ -218,17 +224,30 @@
     bool CanShow() const { return !destroyed && !shown; }
 
     void ShowNow(std::function<void(const Reward&)> onReward) {
-        // A second Show, or one after Destroy, is only logged; the reward callback passed with it
-        // is dropped.
+        // A second Show, or one after Destroy, is only logged, with the reason; the reward
+        // callback passed with it is dropped.
         if (!CanShow()) {
-            engine::Debug::LogWarning("[LocalAds] " + format + " ad cannot be shown");
+            // The flags can overlap: an ad destroyed after its show is reported as destroyed.
+            std::string what = "cannot be shown: ";
+            if (destroyed) what += "it was destroyed";
+            else if (closed) what += "it was shown before";
+            else what += "it is being shown already";
+            if (onReward) what += "; its reward callback will not run";
+            LogAd(engine::LogLevel::Warning, format, adUnitId, what);
             return;
         }
         shown = true;
         reward = std::move(onReward);
         // One ad is on screen at a time. The earlier one closes as unwatched, so it pays no
         // reward, and its closed event runs before this ad takes the slot.
-        if (auto previous = state->onScreen.lock()) previous->Close(false);
+        if (auto previous = state->onScreen.lock()) {
+            // Logged before Close, so the cause stands ahead of whatever the closed handlers log.
+            std::string what = "is closed early";
+            if (previous->reward) what += " without its reward";
+            what += ": " + format + " ad '" + adUnitId + "' is shown instead";
+            LogAd(engine::LogLevel::Info, previous->format, previous->adUnitId, what);
+            previous->Close(false);
+        }
         // The slot is weak: if the owner lets go of the ad while it is shown, it leaves the screen
         // and neither callback below does anything.
         state->onScreen = weak_from_this();
@@ -426,7 +445,12 @@
             // destroy record.
             auto ad = std::make_shared<LocalNativeAd>(self->state, self->adUnitId, self->weak_from_this(), assets);
             // Nobody listens any more: nobody would release it either.
-            if (self->OnNativeAdLoaded.size() == 0) return ad->Destroy();
+            // Only Info, since a screen may rightly close while its ad is still loading.
+            if (self->OnNativeAdLoaded.size() == 0) {
+                LogAd(engine::LogLevel::Info, "Native", self->adUnitId,
+                      "has loaded but nobody listens for it, so it is destroyed");
+                return ad->Destroy();
+            }
             // Forget released ads first, so a long session's list stays short.
             std::erase_if(self->state->natives, [](const auto& entry) {
                 auto live = entry.lock();
@@ -518,6 +542,11 @@
                     const AdRequest& request, AdLoadCallback<Interface> done) {
     RecordRequest(format, adUnitId, request);
     const std::optional<AdError> decided = Decide(adUnitId);
+    // Warned about here, next to the faulty call, and not when the answer is due. The request still
+    // runs its course, so it uses up an outcome like any other.
+    if (!done)
+        LogAd(engine::LogLevel::Warning, format, adUnitId,
+              "is requested without a callback, so it will not be created");
     Dispatcher::Current().Post(LocalAdsSettings::loadSeconds, [weak = std::weak_ptr(state), format = std::string(format),
                                                                 adUnitId, decided, done = std::move(done)] {
         auto s = weak.lock();
